The tests of the HTML5 mode compare the links, the anchors and the report of a file, but not the counters that the run's summary prints. A far URL is neither recorded nor written, so its counter is the only trace it leaves, and a wrong count of any finding goes unnoticed. Please have these tests also check what is counted: links, anchors, far URLs, form problems, unquoted values and empty values, including when the file arrives in small blocks. Also check that tags which both modes take are recorded, counted and reported as in the classic scan.

The helper `ReadHtml5` builds a `RunContext`, reads one piece of HTML through `IngestHtml5`, and returns an `Outcome` with the links, the anchors and the captured console text. The `RunContext` also holds `run.stats`, but the helper drops it on return. No test that goes through this helper can therefore say anything about a counter.

That matters because the counters are part of what the user gets: they are what the summary prints at the end of a run. The HTML5 scan reports through the same `ScanReport` as the classic scan precisely so that the counts come out the same. At present that promise is checked for the recorded entries and the report text only.

The clearest gap is a far URL. Take `<a href="http://far/"><a href="x.htm">`. Under the present lines the outcome has links `1:x.htm`, no anchors and an empty report. The first address has vanished from everything a test can compare. If the scan ignored it altogether instead of calling `FarUrl`, the outcome would be identical.

The same holds, less visibly, for everything else. A problem's line and its counter are two separate effects in `RunReport`, and so are recording a link and counting it. A finding that is written correctly but counted twice, or not at all, passes today.

The simplest start is to let `Outcome` carry the `Stats` of the run. It is a plain struct of numbers, so copying it out is cheap and safe. Every existing call of `ReadHtml5` keeps its meaning, since the three members it reads stay where they are.

Comparing a whole `Stats` needs more thought. The struct has no `operator==`, and I do not want to change a header for a test. One `EXPECT_EQ` for each field would be long, and it would be easy to forget the fields that should stay at zero. I prefer a small function, `Counts`, that turns the counters a scan can change into `Lines` such as `FarURLs 1` and leaves out the zeros. An unexpected counter then shows up as an extra line, by name, in the failure message.

`Counts` covers eleven counters: anchors, relative citations, local URLs, make-relative, odd A tags, the three form problems, unquoted, empty and far. The others, such as `FilesTested` or the missing and found counts, belong to the walk and not to the scan. `Filenames.Found` even starts at -1, so including it would only add noise.

For the input above, `Counts` gives `RelativeCitesSeen 1` and `FarURLs 1`. For `<a href=x.htm id=y class=z>` it gives `AnchorsSeen 1`, `RelativeCitesSeen 1` and `UnQuoted 2`, because only the two attributes that give a value are reported. With `CheckUnquoted` at `kMiss` the `UnQuoted` line disappears and the other two stay. These expectations follow from the documented behaviour of `IngestHtml5` and `RunReport`, not from guesses.

`ExpectEach` can check counters without any new data in its tables. Each recorded link should be counted once in `RelativeCitesSeen` and each anchor once in `AnchorsSeen`, so the sizes of the expected lists are the expected counts. That extends every case that already goes through it at the cost of two checks. Both sides are unsigned, so the comparison raises no sign warning.

The other counters get a table of their own, with the 8.3 and case checks at `kShow`. It includes the negative cases that are easy to break: a file with nothing to find, A tags without HREF or NAME, which this mode does not treat as odd, and an `id` that looks like an address. The last must count as one anchor and not as a far URL, because an `id` is not classified. Of the three form problems, a link with a backslash counts only `LinksBackslash`, since the 8.3 and case checks are its alternative.

For the comparison with the classic scan I want to run both scans on the same tag rather than write down what the classic one does. That needs the setup of `ReadHtml5` with a different reader, so the body moves into `ReadAs`, which takes a flag for the mode and calls either `IngestHtml5` or `Ingest`. `ReadHtml5` stays as a thin call of it. A second copy of the setup would be the alternative, and the two could drift apart in their options.

The inputs of that comparison have to be tags both modes take. The classic scan wants HREF or NAME as the first attribute of an A tag, and it passes over tags shorter than eight characters, so each case is a plain quoted tag with one attribute. The tests run with `OptB` set to `http://h/`, and they include an address under it and one with an unknown scheme. I do not state which counter each of those two falls into. The point is that both scans agree, and the test also requires that something was counted, so that two empty results cannot pass as agreement.

I run the comparison at `Volubility` 0 as well as 2, because a local URL is written only above 0 and otherwise goes through `Unwritten`, which counts without writing. The counts must agree on that path too. At both levels the report text of the two scans is compared as it stands.

Two existing tests gain from the counters directly. The BASE test should show `RelativeCitesSeen 2` and no other counter, because the line about BASE is a problem kind without a counter. The block test should show the same counts when the blocks are cut to `at + 3`, 5 and 7 bytes, and I compare the anchors of that reading as well, since so far only its links are compared. A tag handed on twice at a block end would show in both the lists and the counts.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/stats.h"
 #include "scan/memory_source.h"
 #include "scan/run_report.h"
+#include "scan/tag_extractor.h"
 #include "testing/scan_test_support.h"
 #include "testing/string_sink.h"
 
@@ -18,15 +21,43 @@
   Lines links;
   Lines anchors;
   std::string report;
+  Stats stats;
 };
 
-// `html` read in the HTML5 mode as a run reads it, on node a.htm with the 8.3 and case checks
-// off; `set` changes the options first.
+// The counters that the scan of a file can change, those above 0, as 'name count' in the order
+// of Stats.
+Lines Counts(const Stats& stats) {
+  const struct {
+    std::string_view name;
+    std::uint32_t count;
+  } counters[] = {
+      {"AnchorsSeen", stats.AnchorsSeen},
+      {"RelativeCitesSeen", stats.RelativeCitesSeen},
+      {"LocalURLs", stats.LocalURLs},
+      {"MakeRelatives", stats.MakeRelatives},
+      {"OddARefs", stats.OddARefs},
+      {"LinksOver83", stats.LinksOver83},
+      {"LinksUpperCase", stats.LinksUpperCase},
+      {"LinksBackslash", stats.LinksBackslash},
+      {"UnQuoted", stats.UnQuoted},
+      {"EmptyValues", stats.EmptyValues},
+      {"FarURLs", stats.FarURLs},
+  };
+  Lines out;
+  for (const auto& c : counters) {
+    if (c.count != 0) out.push_back(std::string(c.name) + " " + std::to_string(c.count));
+  }
+  return out;
+}
+
+// `html` read as a run reads it, in the HTML5 mode or by the classic scan, on node a.htm with the
+// 8.3 and case checks off; `set` changes the options first.
 template <typename Set>
-Outcome ReadHtml5(std::string_view html, Set set, std::vector<std::size_t> block_sizes = {}) {
+Outcome ReadAs(bool html5, std::string_view html, Set set,
+               std::vector<std::size_t> block_sizes = {}) {
   testing::StringConsole console;
   RunContext run(console);
-  run.options.Html5Mode = true;
+  run.options.Html5Mode = html5;
   run.options.Check83 = kMiss;
   run.options.CheckUpperCase = kMiss;
   set(run.options);
@@ -37,9 +68,19 @@
   RunReport report(run, node);
   FileScan scan{run.options, report, node.name, prefix, crd};
   MemorySource file(html, std::move(block_sizes));
-  IngestHtml5(scan, file);
+  if (html5) {
+    IngestHtml5(scan, file);
+  } else {
+    Ingest(scan, file);
+  }
   EXPECT_TRUE(node.ingested);
-  return {Entries(node.links), Entries(node.anchors), console.Captured()};
+  return {Entries(node.links), Entries(node.anchors), console.Captured(), run.stats};
+}
+
+// ReadAs in the HTML5 mode.
+template <typename Set>
+Outcome ReadHtml5(std::string_view html, Set set, std::vector<std::size_t> block_sizes = {}) {
+  return ReadAs(true, html, set, std::move(block_sizes));
 }
 
 Outcome ReadHtml5(std::string_view html) {
@@ -53,7 +94,8 @@
   std::string report = "";
 };
 
-// Each case read alone under /M gives its links, anchors and report.
+// Each case read alone under /M gives its links, anchors and report, and counts each of those
+// links and anchors once.
 template <std::size_t N>
 void ExpectEach(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -62,6 +104,8 @@
     EXPECT_EQ(got.links, c.links);
     EXPECT_EQ(got.anchors, c.anchors);
     EXPECT_EQ(got.report, c.report);
+    EXPECT_EQ(got.stats.RelativeCitesSeen, c.links.size());
+    EXPECT_EQ(got.stats.AnchorsSeen, c.anchors.size());
   }
 }
 
@@ -194,6 +238,8 @@
             "@ a.htm    1 <BASE HREF= ...> not (yet?) fully handled OK ?\r\n"
             " ?? BASE is \"http://h/d/\"\r\n ?? OptB is \"http://h/\"\r\n"
             " ?? PartMatch : being tried <cr>");
+  // The line about BASE has no counter.
+  EXPECT_EQ(Counts(base.stats), (Lines{"RelativeCitesSeen 2"}));
 }
 
 // Where the blocks of the file end never changes what is found, a tag across the end of the
@@ -205,7 +251,11 @@
     const Outcome got = ReadHtml5(html);
     EXPECT_EQ(got.links, (Lines{"1:x.htm", "2:y.htm"}));
     EXPECT_EQ(got.anchors, (Lines{"1:i"}));
-    EXPECT_EQ(ReadHtml5(html, [](Options&) {}, {at + 3, 5, 7}).links, got.links);
+    EXPECT_EQ(Counts(got.stats), (Lines{"AnchorsSeen 1", "RelativeCitesSeen 2"}));
+    const Outcome pieces = ReadHtml5(html, [](Options&) {}, {at + 3, 5, 7});
+    EXPECT_EQ(pieces.links, got.links);
+    EXPECT_EQ(pieces.anchors, got.anchors);
+    EXPECT_EQ(Counts(pieces.stats), Counts(got.stats));
   }
   const std::string value(40000, 'v');
   const std::string html = "\n<a title=\"" + std::string(20000, 't') + "\"\nhref=\"" + value +
@@ -215,6 +265,74 @@
   EXPECT_EQ(got.anchors, (Lines{"2:" + value}));
 }
 
+TEST(IngestHtml5, CountsEachFindingByItsKind) {
+  const struct {
+    std::string_view html;
+    Lines counts;
+  } cases[] = {
+      {"<p>text</p>", {}},
+      {R"(<a href="x.htm"><img src="i.png"><p id="p">)", {"AnchorsSeen 1", "RelativeCitesSeen 2"}},
+      {R"(<img srcset="a.png 1x, b.png 2x">)", {"RelativeCitesSeen 2"}},
+      {R"(<meta http-equiv="refresh" content="5; url=next.htm">)", {"RelativeCitesSeen 1"}},
+      // A far URL is counted only: it is neither recorded nor written.
+      {R"(<a href="http://far/"><a href="x.htm">)", {"RelativeCitesSeen 1", "FarURLs 1"}},
+      // An id is not classified, so one that looks like an address is an anchor.
+      {R"(<p id="http://far/">)", {"AnchorsSeen 1"}},
+      {R"(<a href="">)", {"RelativeCitesSeen 1", "EmptyValues 1"}},
+      {R"(<p id="">)", {"AnchorsSeen 1", "EmptyValues 1"}},
+      {"<a href=x.htm id=y class=z>", {"AnchorsSeen 1", "RelativeCitesSeen 1", "UnQuoted 2"}},
+      {R"(<a href="Long_Name.html">)",
+       {"RelativeCitesSeen 1", "LinksOver83 1", "LinksUpperCase 1"}},
+      {R"(<a href="a\b.htm">)", {"RelativeCitesSeen 1", "LinksBackslash 1"}},
+      // An A without HREF or NAME is not odd here.
+      {R"(<a class="c">x</a><a>y</a>)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const Outcome got = ReadHtml5(c.html, [](Options& o) {
+      o.Check83 = kShow;
+      o.CheckUpperCase = kShow;
+    });
+    EXPECT_EQ(Counts(got.stats), c.counts);
+  }
+  // A check that is not made counts nothing.
+  const Outcome unchecked =
+      ReadHtml5("<a href=x.htm id=y>", [](Options& o) { o.CheckUnquoted = kMiss; });
+  EXPECT_EQ(Counts(unchecked.stats), (Lines{"AnchorsSeen 1", "RelativeCitesSeen 1"}));
+}
+
+// A tag that both modes take is recorded, counted and reported alike, also where the volubility
+// leaves a problem unwritten.
+TEST(IngestHtml5, CountsAsTheClassicScan) {
+  const std::string_view cases[] = {
+      R"(<a href="x.htm">)",         R"(<a name="n">)",
+      R"(<h1 id="sec">)",            R"(<img src="i.png">)",
+      R"(<a href="b.htm?q">)",       R"(<a href="%7Ex.htm">)",
+      R"(<a href="http://far/">)",   R"(<a href="http://h/x.htm">)",
+      R"(<a href="local:x.htm">)",   R"(<a href="a\b.htm">)",
+      R"(<a href="Long_Name.html">)",
+  };
+  for (const Volubility volubility : {kLowestVolubility, Volubility{2}}) {
+    SCOPED_TRACE(static_cast<int>(volubility));
+    const auto set = [volubility](Options& o) {
+      o.Volubility = volubility;
+      o.Check83 = kShow;
+      o.CheckUpperCase = kShow;
+      o.OptB = "http://h/";
+    };
+    for (const std::string_view html : cases) {
+      SCOPED_TRACE(html);
+      const Outcome classic = ReadAs(false, html, set);
+      const Outcome got = ReadHtml5(html, set);
+      EXPECT_FALSE(Counts(got.stats).empty());
+      EXPECT_EQ(Counts(got.stats), Counts(classic.stats));
+      EXPECT_EQ(got.links, classic.links);
+      EXPECT_EQ(got.anchors, classic.anchors);
+      EXPECT_EQ(got.report, classic.report);
+    }
+  }
+}
+
 TEST(IngestHtml5, TracesAsTheClassicScan) {
   EXPECT_EQ(ReadHtml5("<p>\n<p>\n", [](Options& o) { o.Volubility = 4; }).report,
             " Ingesting  Ingested 3 lines ");
